The bus binding tests check HwPing, VerifyComm, HwSend, HwQuery, HwReturnLocal, HwDownload and InstrIO by name with both results requested. The C interface also lets a host ask for no results and pass a NULL result array, and these tests do not cover calling the bus routines by name that way. A host that only wants a command sent or a waveform stored depends on it. Please cover such calls: they should succeed, have the same effect on the instrument, and still fail with the usual error text for surplus inputs or an incomplete configuration record.

The interface documents the mlx form as taking a requested result count, room for the results, an input count and the inputs. It also says that with `nlhs` 0, `plhs` may be NULL and no result is kept. `dot11b_call` offers any routine by name in that form. This is a promise about memory as much as about behaviour, because a library that writes its status through a NULL array crashes the host.

The present checks go through `call2`, which always collects a status and a description. In the ping test, for example, `call2(routine, {&config})` is followed by checks that `reply.rc` is 0, `reply.status` is 0 and the description equals `kIdentity`. Those checks say a lot about the results, but nothing about a caller who gives no room for them. The same holds for the surplus-input checks on `InstrIO` and `VerifyComm` and for the incomplete record.

What I need is a second way to call, one that passes 0 and `nullptr`. I put it beside the fixture as `callForEffects`, with the same argument shape as `call2`, so that a test can switch from one to the other without rebuilding its inputs. It copies the borrowed pointers out of the handles, makes the call and takes the text of `dot11b_last_error()` only when the return code is not 0.

I considered `callRoutine` from the shared support header, since it already accepts a result count. It always allocates at least one slot, though, because it sizes its output vector with `std::max(nlhs, 1)`. With `nlhs` 0 it would therefore still hand the library a valid array, and the NULL case would stay untested. The direct call to `dot11b_call` is the only one of the two that exercises the documented permission.

For the return type I reuse `Reply` instead of declaring a new struct. Its `status` starts at -1 and its `description` starts empty, and `callForEffects` leaves both alone. That could mislead somebody who later checks `status` after such a call, so the comment on the function says that these two keep their start values. Only `rc` and `error` mean something here.

For `HwPing` and `VerifyComm` there is little to observe once the identity is not returned. Today one pass of the loop with `HwPing` gives `rc` 0, status 0 and the identity. With the new lines the same pass also makes a second call without results and expects `rc` 0, with the routine name and the error text in the failure message. I do not compare the command log here, because the exact commands behind a ping are not something this test states.

For sending, querying and returning to local, the log is the right witness, since no result is left to inspect. A new test sends " :source:freq:fix 2412000000Hz", asks ":freq?" and returns to local, each without results. It then expects five log lines: the command exactly as given, an error query, the question, ":SYSTem:LOCal" and another error query. The leading space and the lower case matter, because they show that the text is passed through unchanged.

That expectation also covers a subtle risk. A routine could see that nobody wants the status and skip the `:SYSTem:ERRor?` check after a command. The call would still return 0 and the command would still arrive, but the instrument's error queue would go unread. Comparing the whole list, and not just searching for the command, catches that. `logLines(5)` waits for the fifth line, so the comparison does not race with the simulator's writing.

For the download the witness is the simulator's memory. I compare both "ARBI" and "MKRI" under the title "dot11b" with `expectedSampleBytes` and `expectedMarkerBytes`, just as the present download test does. I use a separate test rather than a second download in the present one: there the bytes are already stored by the first call, so a second call that did nothing would still pass under the same title. A fresh simulator per test removes that doubt.

The second download needs the same 2 x N marker matrix, which the present test builds inline with a loop. Copying that loop would give two places where the column order could go wrong, so I move it into `markerRows` and let both tests call it. For two samples with `marker1` 1, 1 and `marker2` 1, 0, the inline loop produces 1, 1, 1, 0, and `markerRows` produces the same four values in the same order. The present test therefore downloads what it downloads now.

In the new download test I pass "norm" and 1 as the fourth and fifth inputs. The present test deliberately passes "abc" and 7 to show that they are ignored. That question is settled there, so the usual values keep the new test about the missing results alone. I assert on `rc` first, because a failed call would make the byte comparisons pointless, and its error text is the useful output.

For `InstrIO` I add two calls. A query with "*IDN?" and no results must return 0, which means the reply text is dropped without trouble. Operation 1 with three inputs must still return -1 and say "operation 1 takes 2 inputs, not 3". I leave out an unknown operation code: it is probably reported through the status, and nothing in the interface description settles what a caller should get when the status is not requested.

Failures need the same care as successes, because with no results the return code and `dot11b_last_error()` are all that a host has. For `VerifyComm` with two configurations, the present test matches the full message with line 39 and the declared count 1. I expect the call without results to give the identical text, so I compare it with `tooMany.error` and do not repeat the literal. The incomplete record is a different kind of failure, raised while the configuration is being read, and there I look for "no sub-record 'TCPIP'" again.

The library itself needs no change, since all of this rests on behaviour that the interface already promises, and the existing expectations stay as they are. The tests should pin down three things: a NULL result array is accepted by each of the seven routines, the instrument sees the same traffic and data as with results, and errors keep their text. If one of the routines breaks the first point, the test program will probably crash instead of reporting a failed check, which is still a clear signal.

@@ -13,6 +13,29 @@
 // The whole identity reply the simulator gives, compared in full against each routine's
 // description.
 const char* kIdentity = "Vantrel,Q6200T,SIM0001,A.01.00";
+
+// Calls a routine in the mlx form for its effects alone: no results are asked for and no room is
+// given for any. The reply's status and description keep their start values.
+Reply callForEffects(const char* name, const std::vector<const Handle*>& inputs) {
+  std::vector<dot11b_array*> in;
+  for (const Handle* input : inputs) in.push_back(input->get());
+  Reply reply;
+  reply.rc = dot11b_call(name, 0, nullptr, static_cast<int>(in.size()), in.data());
+  if (reply.rc != 0) reply.error = dot11b_last_error();
+  return reply;
+}
+
+// The markers of a waveform as the 2 x N matrix that HwDownload takes.
+Handle markerRows(const TestWaveform& w) {
+  // Column-major order means each column holds marker1[k] then marker2[k], so the two markers
+  // alternate.
+  std::vector<double> rows;
+  for (std::size_t k = 0; k < w.i.size(); ++k) {
+    rows.push_back(w.marker1[k]);
+    rows.push_back(w.marker2[k]);
+  }
+  return matrix(2, w.i.size(), rows);
+}
 
 class BusBindings : public ::testing::Test {
  protected:
@@ -67,6 +90,9 @@
     ASSERT_EQ(reply.rc, 0) << reply.error;
     EXPECT_EQ(reply.status, 0) << routine;
     EXPECT_EQ(reply.description, kIdentity) << routine;
+    // Without results there is no identity to compare, so only the call itself is checked.
+    const Reply effects = callForEffects(routine, {&config});
+    EXPECT_EQ(effects.rc, 0) << routine << ": " << effects.error;
   }
 }
 
@@ -108,14 +134,7 @@
   const Handle config = tcpConfiguration(sim_.port());
   const TestWaveform w = pseudoRandomWaveform(1000);
   const Handle data = complexRow(w.i, w.q);
-  // Column-major order means each column holds marker1[k] then marker2[k], so the two markers
-  // alternate.
-  std::vector<double> rows;  // 2 x N, column-major
-  for (std::size_t k = 0; k < w.i.size(); ++k) {
-    rows.push_back(w.marker1[k]);
-    rows.push_back(w.marker2[k]);
-  }
-  const Handle markers = matrix(2, w.i.size(), rows);
+  const Handle markers = markerRows(w);
   const Handle other = text("abc");
   const Handle seven = scalar(7);
   const Handle name = text("dot11b");
@@ -125,6 +144,39 @@
   EXPECT_TRUE(sim_.stored("ARBI", "dot11b") == expectedSampleBytes(w))
       << "stored at full scale, as with \"norm\" and 1";
   EXPECT_TRUE(sim_.stored("MKRI", "dot11b") == expectedMarkerBytes(w));
+}
+
+// A test of its own, so that the bytes found can only come from the call without results.
+TEST_F(BusBindings, HwDownloadWithoutResultsStoresTheWaveform) {
+  ASSERT_TRUE(sim_.started());
+  const Handle config = tcpConfiguration(sim_.port());
+  const TestWaveform w = pseudoRandomWaveform(1000);
+  const Handle data = complexRow(w.i, w.q);
+  const Handle markers = markerRows(w);
+  const Handle normalization = text("norm");
+  const Handle scale = scalar(1);
+  const Handle name = text("dot11b");
+  const Reply effects = callForEffects("HwDownload", {&config, &data, &markers, &normalization, &scale, &name});
+  ASSERT_EQ(effects.rc, 0) << effects.error;
+  EXPECT_TRUE(sim_.stored("ARBI", "dot11b") == expectedSampleBytes(w));
+  EXPECT_TRUE(sim_.stored("MKRI", "dot11b") == expectedMarkerBytes(w));
+}
+
+// The log is the only witness here: the commands and the error checks after them must be the same
+// as when the results are asked for.
+TEST_F(BusBindings, SendQueryAndReturnToLocalWithoutResults) {
+  ASSERT_TRUE(sim_.started());
+  const Handle config = tcpConfiguration(sim_.port());
+  const Handle command = text(" :source:freq:fix 2412000000Hz");
+  const Handle question = text(":freq?");
+  const Reply sent = callForEffects("HwSend", {&config, &command});
+  EXPECT_EQ(sent.rc, 0) << sent.error;
+  const Reply asked = callForEffects("HwQuery", {&config, &question});
+  EXPECT_EQ(asked.rc, 0) << asked.error;
+  const Reply returned = callForEffects("HwReturnLocal", {&config});
+  EXPECT_EQ(returned.rc, 0) << returned.error;
+  EXPECT_EQ(sim_.logLines(5), (std::vector<std::string>{" :source:freq:fix 2412000000Hz", ":SYSTem:ERRor?", ":freq?",
+                                                        ":SYSTem:LOCal", ":SYSTem:ERRor?"}));
 }
 
 TEST_F(BusBindings, InstrIOPassesItsInputsToTheModule) {
@@ -147,6 +199,13 @@
   const Reply extra = call2("InstrIO", {&ping, &config, &text_});
   EXPECT_EQ(extra.rc, -1);
   EXPECT_NE(extra.error.find("operation 1 takes 2 inputs, not 3"), std::string::npos) << extra.error;
+  // With no results asked for, a query's reply is dropped and the call still succeeds.
+  const Reply dropped = callForEffects("InstrIO", {&query, &config, &text_});
+  EXPECT_EQ(dropped.rc, 0) << dropped.error;
+  // The operation's input count is checked all the same.
+  const Reply extraDropped = callForEffects("InstrIO", {&ping, &config, &text_});
+  EXPECT_EQ(extraDropped.rc, -1);
+  EXPECT_NE(extraDropped.error.find("operation 1 takes 2 inputs, not 3"), std::string::npos) << extraDropped.error;
 }
 
 TEST_F(BusBindings, ArityMessagesNameTheRoutineAndLine) {
@@ -159,6 +218,10 @@
   EXPECT_EQ(tooMany.error,
             "Run-time Error: File: VerifyComm Line: 39 Column: 1 The function \"VerifyComm\" was called with more than "
             "the declared number of inputs (1).");
+  // The text does not depend on whether results are asked for.
+  const Reply withoutResults = callForEffects("VerifyComm", {&config, &config});
+  EXPECT_EQ(withoutResults.rc, -1);
+  EXPECT_EQ(withoutResults.error, tooMany.error);
   const Reply hwPing = call2("HwPing", {&config, &config});
   EXPECT_NE(hwPing.error.find("File: hwPing Line: 1"), std::string::npos) << hwPing.error;
 }
@@ -170,6 +233,10 @@
   const Reply reply = call2("HwPing", {&config});
   EXPECT_EQ(reply.rc, -1);
   EXPECT_NE(reply.error.find("no sub-record 'TCPIP'"), std::string::npos) << reply.error;
+  // A caller without results learns of it from the return code and the last error alone.
+  const Reply effects = callForEffects("HwPing", {&config});
+  EXPECT_EQ(effects.rc, -1);
+  EXPECT_NE(effects.error.find("no sub-record 'TCPIP'"), std::string::npos) << effects.error;
 }
 
 }  // namespace
